Recovery copies whose extension has several parts, such as tar.gz, lose touch with their description when they are discarded or adopted, and adoption shortens the extension. Discarding and adopting should handle such copies like those with a simple extension, so that what is known about a document survives its recovery.

Both discard and adopt find a copy's description from the copy's file name: they take completeBaseName() and append kDescriptionSuffix. QFileInfo::completeBaseName() cuts at the last dot, so this works only for a single suffix, as the comment above discard admits. The extension is not fixed in the store, though. The Autosaver passes writeCopy whatever fileExtensionOfType returns for the document's type, so a type with a compound extension would probably reach these two functions unhindered.

For 3.tar.gz, the present lines look for 3.tar.json, while the description is 3.json. discard then removes the copy but leaves 3.json behind. adopt under key 5 builds the name 5.gz, because suffix() returns only the part after the last dot, and its description path leads to no file. The new description therefore probably lacks the type, the original file and the time saved, which matters if the process ends before the next autosave. With baseName() and completeSuffix(), the same copy leads to 3.json and becomes 5.tar.gz. For 3.doc, both the present and the new lines give 3.json and 5.doc.

Cutting at the first dot is safe because the base name is the key, a plain number that cannot contain a dot itself. I could instead refuse or flatten compound extensions when a copy is written, but that would change file names and leave copies already on disk unhandled. Carrying the description's path in RecoveryCopy would also work, but it needs a new field in the header for something the name already tells.

A copy without any extension still works: for a file named 3, baseName() is 3 and completeSuffix() is empty, so adopt keeps using the bare key. The comment above discard has to change, since its single-suffix restriction no longer holds. A test should write copies with the extension tar.gz, discard one and check that its description is gone. It should adopt another and check that copyPath ends in the full extension and that the type and original file are still there when a later store lists it.

@@ -339,14 +339,14 @@
     return copies;
 }
 
-// The description is found by exchanging the suffix, 3.doc to 3.json, which relies on a copy being
-// named by its key and a single suffix. The session folder stays until releaseAbandoned, even when
-// this was its last copy.
+// The description is found by exchanging the whole extension, 3.doc or 3.tar.gz to 3.json, which
+// relies on a copy being named by its key: a number has no dot, so the first dot begins the
+// extension. The session folder stays until releaseAbandoned, even when this was its last copy.
 void RecoveryStore::discard(const RecoveryCopy& copy)
 {
     const QFileInfo file(copy.copyPath);
     QFile::remove(copy.copyPath);
-    QFile::remove(file.dir().filePath(file.completeBaseName() + kDescriptionSuffix));
+    QFile::remove(file.dir().filePath(file.baseName() + kDescriptionSuffix));
 }
 
 // The copy gets a key of this store because its old number may be in use here: 3.doc adopted as
@@ -357,9 +357,12 @@
     if (!ensureSession(error))
         return false;
     const QFileInfo from(copy.copyPath);
-    const QString description = from.dir().filePath(from.completeBaseName() + kDescriptionSuffix);
+    // As in discard, everything after the first dot is the extension, and the copy keeps all of it:
+    // 3.tar.gz is described by 3.json and becomes 5.tar.gz for key 5.
+    const QString description = from.dir().filePath(from.baseName() + kDescriptionSuffix);
+    const QString extension = from.completeSuffix();
     const QString copyName =
-        from.suffix().isEmpty() ? QString::number(key) : QStringLiteral("%1.%2").arg(key).arg(from.suffix());
+        extension.isEmpty() ? QString::number(key) : QStringLiteral("%1.%2").arg(key).arg(extension);
     const QString to = QDir(m_sessionPath).filePath(copyName);
     // The new description comes first: until the copy has moved, it points at nothing and the old one
     // still describes the copy where it lies.
